When a grid column is too narrow for its text, the cell shows a shortened text, and the user can read the rest only by widening the column or opening the editor, which a read-only grid does not offer. Hovering over such a cell should show its whole text in a tooltip, exactly as stored, even when it contains characters that look like markup. Room taken by a picture before the text has to count. A cell that already has a tooltip keeps it, and a cell that shows its text in full, or is being edited, gets no new one.

The grid's delegate already knows when a text does not fit. paintText measures the cached layout against the text area and, when the layout is wider, leaves the cell to the base delegate, which elides or wraps the text. That is the right way to paint it, but an elided text loses its end, and nothing in the delegate helps the user to read it. TDBGrid can be made read-only, so opening an editor to see the whole value is not always possible either.

The natural place for the help is QStyledItemDelegate's helpEvent. The view calls it with the hovered index and a style option whose rect is the cell in viewport coordinates, much as paint receives them. The alternative is to return the text for Qt::ToolTipRole from TDataSetModel, but the model knows neither the column's current width nor the font nor the style's margins. It could only offer a tooltip for every cell, including those that show their text in full, which would be noise.

The decision has to agree with what is painted. If the tooltip used its own idea of the available width, a text could be elided without a tooltip, or get one while fully readable. At present the two pieces of geometry are computed inline: the picture's room and the text's left edge in paint, and the margin-adjusted SE_ItemViewItemText rectangle in paintText. I move them into pictureRoom, textRect and textArea, so painting and hovering share one calculation and the arithmetic stays as it is.

Take a cell 100 pixels wide and 30 high without a picture, and suppose the style's focus margin plus one comes to 3 pixels and the style gives the whole cell to the text. The text area is then 94 pixels wide. A text of 80 pixels fits and is drawn from the cached layout; a text of 140 pixels goes to the base delegate. Today hovering over either cell brings up only what the model supplies. With the change, the 140-pixel text appears whole in a tooltip if the view does not wrap text, and the 80-pixel text still adds nothing.

Now give the same column a 16x16 picture. The room starts at left+2 and ends at left+17, so the text starts at left+20 and has 80 pixels, or 74 inside the margins. The 80-pixel text that fitted before is now too wide and gets a tooltip. This is why helpEvent must go through textRect rather than use the cell's rectangle directly: with 94 pixels it would wrongly conclude that the text fits.

A layout that is too wide is not always cut. When the option carries the WrapText feature, the base delegate can break the text over several lines, and a tall enough row then shows all of it. So isCut first accepts a layout that fits, by the same comparison as paintText, and otherwise asks cell.fontMetrics for the bounding rectangle within the area, with Qt::TextWordWrap when wrapping is on. With a line height of 14 pixels, the 140-pixel text broken into two lines needs 28 pixels, which fits a 30-pixel row, so no tooltip appears. In a 20-pixel row it does appear.

The same measurement covers texts for which laidOut returns no layout because they hold control characters such as tabs. I pass Qt::TextExpandTabs so that a tab counts as more than an ordinary character. The style's own tab stops may probably differ by some pixels, so a text very close to the limit could be judged either way. Empty text returns early, because there is nothing to tell the user.

One detail is easy to miss. paintText clears cell.text before it asks the style for the text rectangle, and a style may take the text into account when it lays out the item. helpEvent therefore keeps a copy of the text and clears the field before it calls isCut, so that the style is asked about the same option in both cases.

An existing tooltip has to win. A TGridPicture has a tip function that supplies the cell's tooltip for a field's value, and people who use it rely on seeing it. So helpEvent looks at Qt::ToolTipRole first and hands the event to the base class when the model gives anything. I considered showing the picture's tip over the picture and the full text over the rest of the cell, but that would take the tip away from the part of the cell where it appears now.

The base class also keeps every case that is not ours: WhatsThis requests, hovering over the empty area below the rows, where the index is invalid, and cells whose text is not cut. The validity check matters because textRect looks up the grid's column by index.column(), which is -1 for an invalid index. Passing these events on also lets the base class hide a tooltip left over from a neighbouring cell.

An open editor needs care too. A line edit without a tooltip of its own lets the event travel up to the viewport, so the view would probably ask the delegate about the cell underneath. Its stored text may already differ from what the user is typing, and showing it over the editor would be confusing. view->indexWidget(index) returns the widget open on the cell, and when there is one, helpEvent leaves the event to the base class as today.

QToolTip guesses whether a string is rich text. A value such as "<b>News</b>" would be shown as a bold News without its tags, which is not what the row holds. I escape the text with toHtmlEscaped and put it into a paragraph of my own with white-space:pre-wrap. The tags are then shown literally, runs of spaces survive, and a very long text wraps instead of running across the screen as one line.

Using laidOut while hovering adds no new cache. The text is normally in the hash already from painting, with the same font, so the lookup finds the existing entry. The pointer it returns is valid only until laidOut runs again. isCut uses it at once and keeps nothing, and the comment at the end of laidOut now has to name this second user.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a narrow column whose tooltip contains the whole text, the same text in a wide column with none, and a width at which only the picture makes the difference. It should also check that a picture's tip is still shown, that a value with angle brackets arrives escaped, and that an open editor brings up no tooltip. Painting should look the same as before, because the rectangles are computed by the same expressions.

@@ -5,7 +5,9 @@
  * setEditorData stores the cell's text and length on the editor, and setModelData compares against
  * that stored text. paint sends picture-less cells straight to paintText. paintText takes a
  * prepared layout from laidOut's cache, or falls back to the base delegate when there is none or
- * it does not fit.
+ * it does not fit. helpEvent shows the whole text in a tooltip when the cell has no room for it;
+ * it measures with the same rectangles as the painting (pictureRoom, textRect and textArea), so the
+ * two agree on what is cut.
  */
 #include "griddelegate.h"
 
@@ -14,14 +16,17 @@
 #include "dbgrid.h"
 #include "guard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace binding;
 
@@ -130,20 +135,13 @@
         // The cell's background (selection, hover) is drawn across the whole cell once, before the
         // picture and text go over it.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-        // The picture shrinks to the cell, and is centred vertically. Example: a 16x16 picture in
-        // a 100x30 cell gets a room at left+2, top+7, 16x16.
-        const QSize size = picture->size.boundedTo(option.rect.size());
-        const QRect room(option.rect.left() + PictureMargin,
-                         option.rect.top() + (option.rect.height() - size.height()) / 2,
-                         size.width(), size.height());
+        const QRect room = pictureRoom(*picture, option.rect);
         painter->save();
         painter->setClipRect(option.rect);
         picture->paint(*painter, room, index.data(TDataSetModel::PictureValueRole).toString());
         painter->restore();
         QStyleOptionViewItem rest = option;
-        // Continuing the example, room.right() is left+17, so the text starts at left+20, leaving
-        // the margin on both sides of the picture.
-        rest.rect.setLeft(room.right() + 1 + PictureMargin);
+        rest.rect = textRect(option.rect, index);
         paintText(painter, rest, index);
     }
 
@@ -157,8 +155,82 @@
         return hint;
     }
 
+    // A cell without room for its text shows the whole of it in a tooltip. A tooltip the model
+    // gives comes first, and a cell being edited shows its text in the editor.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !view->indexWidget(index) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            cell.rect = textRect(option.rect, index);
+            const QString text = cell.text;
+            // Cleared as in paintText, so that the style is asked about the same cell.
+            cell.text.clear();
+            if (isCut(text, cell)) {
+                // Escaped, since QToolTip takes a text with tags in it for rich text; pre-wrap
+                // keeps its spaces and breaks a very long one.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr int PictureMargin = 2;
+
+    // Where the picture goes in the cell's rectangle: it shrinks to the cell, and is centred
+    // vertically. Example: a 16x16 picture in a 100x30 cell gets a room at left+2, top+7, 16x16.
+    static QRect pictureRoom(const TGridPicture& picture, const QRect& cell)
+    {
+        const QSize size = picture.size.boundedTo(cell.size());
+        return QRect(cell.left() + PictureMargin,
+                     cell.top() + (cell.height() - size.height()) / 2, size.width(),
+                     size.height());
+    }
+
+    // What the column's picture leaves of the cell's rectangle: all of it without a picture.
+    // Continuing the example, the room's right() is left+17, so the text starts at left+20,
+    // leaving the margin on both sides of the picture.
+    QRect textRect(const QRect& cell, const QModelIndex& index) const
+    {
+        QRect rest = cell;
+        if (const TGridPicture* picture = m_grid->Columns().at(index.column()).picture.get())
+            rest.setLeft(pictureRoom(*picture, cell).right() + 1 + PictureMargin);
+        return rest;
+    }
+
+    // The room for the text itself, inside the style's margins.
+    static QRect textArea(const QStyleOptionViewItem& cell)
+    {
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether `cell` has no room to show the whole of `text`.
+    bool isCut(const QString& text, const QStyleOptionViewItem& cell) const
+    {
+        if (text.isEmpty())
+            return false;
+        const QRect area = textArea(cell);
+        const QStaticText* laid = laidOut(text, cell.font);
+        if (laid && laid->size().width() <= area.width())
+            return false;
+        // The base paint draws this one: wrapped, it may still show whole in a high row.
+        int flags = Qt::TextExpandTabs;
+        if (cell.features & QStyleOptionViewItem::WrapText)
+            flags |= Qt::TextWordWrap;
+        const QRect needed = cell.fontMetrics.boundingRect(area, flags, text);
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
 
     void paintText(QPainter* painter, const QStyleOptionViewItem& option,
                    const QModelIndex& index) const
@@ -171,9 +243,7 @@
         // Cleared so drawControl draws background and focus but no text; the text is drawn from
         // the cached layout below.
         cell.text.clear();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
-                               .adjusted(margin, 0, -margin, 0);
+        const QRect area = textArea(cell);
         const QStaticText* laid = laidOut(text, cell.font);
         // No layout (empty or control characters) or text wider than the area: the base paint
         // elides or wraps it.
@@ -219,7 +289,7 @@
             laid.prepare(QTransform(), font);
             it = m_laidOut.insert(text, laid);
         }
-        // A pointer into the hash. It is used in paintText before laidOut runs again, since a
+        // A pointer into the hash. paintText and isCut use it before laidOut runs again, since a
         // later insert or clear may move or drop the entry.
         return &*it;
     }
